Loading a scene package ignores the package version that its script records, so a package from a later release loads partially or fails without explanation. Warn the user, naming the package and both versions, when the recorded version is newer, and still load the package.

The script writer puts an `OZMVersion` line with `package_version`, which is 256, ahead of the scene properties. On the way in, load takes `script.root` and goes straight on to the world properties without looking at that number. The version is therefore recorded but never used when a package is read, and somebody opening a package from a later release gets no hint that the program may not understand all of it.

I want a warning rather than a refusal. Refusing would turn away packages that load today, and a later version may differ only in settings that this program can do without. The check belongs right after the parsed root is at hand, before anything else is read. If a changed member then makes the load fail, the trace already holds the likely explanation. I also give the key a single constant for writer and reader, so that the two cannot drift apart. The written line stays `OZMVersion 256`.

`get_int` answers its default when no statement has that name, so passing `package_version` as the default keeps a script without the line quiet. A value that is not a number comes back as 0, which is below 256, so it is quiet too. An older or equal version also gets no warning, because nothing suggests that its contents are beyond this program. The warning goes through `trace->warning`, so it raises the trace's warning count but not its error count, and a spacer line follows it.

With `OZMVersion 300` in the script, the present lines go on to "Reading world properties..." and say nothing about the version. The new ones first warn that the package has version 300, later than 256, and then go on in the same way. With `OZMVersion 256` the trace is the same before and after. A test should pin down one warning for 257, none for 256 or for a missing line, and that the check itself does not stop the load.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr const char* script_member = "scene.wrl";
+constexpr const char* version_key = "OZMVersion";
 constexpr int32_t package_version = 256;
+
+// Warns of a package whose script names a later version than this program
+// writes; it is still read, as far as it is understood. A script without
+// the version, or with something other than a number there, draws no warning.
+void check_version(const inic_group_c& root, trace_c* trace, const char* path) {
+    const int32_t version = root.get_int(version_key, package_version);
+    if (version <= package_version) return;
+    trace->warning("%s has package version %d, later than %d: some of it may not be loaded", path, version,
+                   package_version);
+    trace->printf(" ");
+}
 
 // "%s_%03d.bin": the index keeps all its digits (models_1000.bin).
 std::string member_name(int32_t kind, int32_t index) {
@@ -64,7 +76,7 @@
 // lines ended by LF as the writers end them.
 bool write_script(ozm_scene_c& scene, std::FILE* script) {
     write_banner(script);
-    std::fprintf(script, "OZMVersion %d\n\n", package_version);
+    std::fprintf(script, "%s %d\n\n", version_key, package_version);
     write_heading(script, "Scene properties");
     std::fputs("sceneDef\n{\n", script);
     const pblock_c* scene_blocks[] = {&scene.tonemapping, &scene.spfx, &scene.lens, &scene.vis_f,
@@ -171,6 +183,8 @@
     // this scene as it was.
     ozm_scene_c loaded;
     const inic_group_c& root = script.root;
+    // Said first, as it may explain a failure further on.
+    check_version(root, trace, path);
 
     trace->printf("Reading world properties...");
     trace->printf(" ");
